Some kinds of file are saved under more than one extension, but the dialog rules only work with one. Passing "bdg;bdp" is accepted today, yet it yields the pattern "*.bdg;bdp" and save names such as "plan.bdg;bdp". A ";"-separated list of extensions should work wherever an extension is passed. The filter and the starting name should offer a pattern for each entry. A save name should keep a listed extension it already has, ignoring ASCII case and using the list's spelling, and otherwise get the first. Empty or repeated entries should be programming errors. Single extensions must behave as before.

The three functions that take an extension, FileDialogFilter, InitialFileName and ForceExtension, all pass it to CheckExtension and then paste it into their result as it stands. CheckExtension rejects an empty text and any text containing a dot, slash, backslash, pipe, wildcard, space or tab. A semicolon is not in that set, so "bdg;bdp" passes the check as if it were one odd extension.

What comes out is wrong in a quiet way. FileDialogFilter("Budgets", "bdg;bdp") puts "*." in front of the whole text and returns "Budgets|*.bdg;bdp|All files (*.*)|*.*". The second pattern has lost its "*.", so it matches only a file named exactly "bdp". InitialFileName gives "*.bdg;bdp" for the same reason.

ForceExtension does more harm, because its result is the name of a saved file. For the chosen path "dir/plan.bdp" it strips "bdp" with its dot and appends the argument, which gives "dir/plan.bdg;bdp". A user who picks a perfectly good name ends up with a file that neither intended pattern finds again.

The rest of the chain is already prepared for several patterns. ToolkitFilter turns "Budgets|*.bdg;*.bdp" into "Budgets (*.bdg *.bdp)", and a test pins that result. The filter format therefore has a spelling for this case, and only the function that builds the filter from a description and an extension cannot produce it. That makes ";" the natural separator for the argument too, since the list then reads like the pattern text it turns into.

I could reject ";" in CheckExtension instead. That would stop the bad names, but a kind of file with two extensions would still have no way through these functions. An overload that takes a vector is the other obvious route, but it would need a new declaration and a change in the dialog code. That code already passes one extension text to FileDialogFilter and one to ForceExtension, so a list inside that text reaches both rules without any new signature.

I replace CheckExtension with CheckedExtensions, which splits the text at ";" with Split, checks the entries and returns them. The forbidden characters stay the same, and the message still quotes the complete argument. A single extension rejected today is therefore rejected with the same words. Split returns one empty part for an empty text, so an empty extension still throws "invalid extension".

Splitting brings two new ways to be wrong. "bdg;" and "bdg;;bdp" contain an empty entry, which would become the pattern "*.", so I treat them as invalid extensions. A list such as "bdg;BDG" repeats an entry, and the second spelling could never be used for a save name, because entries are compared without ASCII case. I reject that as well, with its own message, so the mistake surfaces in the call that makes it. All of this remains std::logic_error, as a bad extension is a programming error here.

PatternText builds the joined patterns, and both FileDialogFilter and InitialFileName use it. For the starting name I also consider using only the first extension. However, the starting name is a wildcard for the open dialog, and "*.bdg" alone would probably hide the "bdp" files that the filter beside it promises to show. Using one helper keeps the two texts in agreement, so InitialFileName("bdg;bdp") becomes "*.bdg;*.bdp".

Saving needs a choice, because a file gets exactly one extension. SaveExtension returns the entry that matches the extension the name already has, and the first entry when there is no match. The order of the list thus carries meaning: its first entry is the default. With "bdg;bdp", the path "dir/plan.bdp" now stays "dir/plan.bdp", while "dir/plan.txt" and "dir/plan" both become "dir/plan.bdg".

The comparison ignores ASCII case, and the returned text is the list's spelling rather than the user's. "dir/plan.BDP" therefore becomes "dir/plan.bdp". This is also what keeps a single extension unchanged: with "npv" alone, "loan.NPV" matches the only entry, and "loan.txt" falls back to that same entry, so both give "loan.npv" as they do now. AsciiLower changes only the letters A to Z. The result does not depend on the locale, and the bytes of UTF-8 sequences pass through untouched.

The order of steps in ForceExtension matters, and I keep it. The list is checked first, so a bad one throws even when the path has no file name. Trailing dots and blanks are dropped before the existing extension is looked up, which means "plan.bdp. " is recognised as "bdp" and saved as "plan.bdp". The view named existing stays usable after remove_suffix, because that call only shortens the stem view and leaves the characters of path alone.

One limit follows from FileExtension, which only recognises 1 to 8 ASCII letters and digits with at least one letter. A listed extension outside that rule is not seen as already present, so the first entry is appended after it. This matches how a single extension of that sort is treated today. I do not widen the rule, because it is what protects names like "loan 3.5".

Every input that works today contains one extension, and for those CheckedExtensions returns a list of one. FileDialogFilter("Net Present Value Files", "npv") still gives the pattern "*.npv", and ForceExtension("/users/ann/x.amo", "lb") still gives "/users/ann/x.lb". It remains to be checked whether the dialog code also hands the extension straight to the toolkit, for example as a default suffix. If it does, that spot needs attention before a caller passes a list.

Tests should pin the filter and the starting name for "bdg;bdp", and the filter once more after ToolkitFilter, where it should read "Budgets (*.bdg *.bdp);;All files (*)". For ForceExtension I want a name with the second extension, one in upper case, one with a foreign extension and one with none. The error cases are "bdg;", ";bdg", "bdg;;bdp", "bdg;BDG" and a list with a bad second entry such as "bdg;.bdp". The existing checks for single extensions should pass untouched, which is the best evidence that current callers notice nothing.

@@ -5,6 +5,11 @@
  * thrown as std::logic_error before any text is built. FileNamePart, FileExtension and
  * ForceExtension build on one another, so the extension rule only ever sees the part after the
  * last "/".
+ *
+ * Where a function takes an extension, the text may also be a list separated by ";", as in
+ * "bdg;bdp", for a kind of file that is saved under more than one extension. The order counts: the
+ * first entry is the default, which a save name gets unless it already has another one of the
+ * list. A single extension is simply a list of one.
  */
 #include "core/foundation/file_dialog_rules.h"
 
@@ -14,12 +19,20 @@
 namespace quandrel {
 namespace {
 
-// Rejects an empty extension and any extension with a dot, slash, backslash, pipe, wildcard, space
-// or tab, so the pattern built from it stays "*.ext".
-void CheckExtension(std::string_view extension) {
-  if (extension.empty() || extension.find_first_of("./\\|*? \t") != std::string_view::npos) {
-    throw std::logic_error("file dialog: invalid extension \"" + std::string(extension) + "\"");
-  }
+// Changes the letters A to Z only. Every other byte stays, including those of UTF-8 sequences.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "BDP" and "bdp" are the same extension: ASCII case does not count.
+bool SameExtension(std::string_view left, std::string_view right) {
+  if (left.size() != right.size())
+    return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (AsciiLower(left[i]) != AsciiLower(right[i]))
+      return false;
+  }
+  return true;
 }
 
 bool IsAsciiLetter(char c) {
@@ -54,14 +67,56 @@
   return text.substr(first, last - first + 1);
 }
 
+// The entries of a ";"-separated extension list, at least one. Rejects an empty entry and any entry
+// with a dot, slash, backslash, pipe, wildcard, space or tab, so each pattern built from the list
+// stays "*.ext". An entry that repeats an earlier one is rejected too, as it could never be chosen
+// for a save name. The entries view the characters of the given text.
+std::vector<std::string_view> CheckedExtensions(std::string_view extensions) {
+  std::vector<std::string_view> entries = Split(extensions, ';');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view entry = entries[i];
+    if (entry.empty() || entry.find_first_of("./\\|*? \t") != std::string_view::npos) {
+      throw std::logic_error("file dialog: invalid extension \"" + std::string(extensions) + "\"");
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameExtension(entries[earlier], entry)) {
+        throw std::logic_error("file dialog: repeated extension \"" + std::string(extensions) + "\"");
+      }
+    }
+  }
+  return entries;
+}
+
+// One pattern per extension, separated as ToolkitFilter expects them: "*.bdg;*.bdp".
+std::string PatternText(const std::vector<std::string_view>& extensions) {
+  std::string patterns;
+  for (std::string_view entry : extensions) {
+    if (!patterns.empty())
+      patterns += ';';
+    patterns += "*.";
+    patterns += entry;
+  }
+  return patterns;
+}
+
+// The extension a file is saved with: the entry that matches the one its name already has, in the
+// spelling of the list, otherwise the first entry. `existing` is empty for a name without one.
+std::string_view SaveExtension(const std::vector<std::string_view>& extensions, std::string_view existing) {
+  for (std::string_view entry : extensions) {
+    if (SameExtension(entry, existing))
+      return entry;
+  }
+  return extensions.front();
+}
+
 }  // namespace
 
 std::string FileDialogFilter(std::string_view description, std::string_view extension) {
-  CheckExtension(extension);
+  const std::vector<std::string_view> extensions = CheckedExtensions(extension);
   if (description.empty() || description.find('|') != std::string_view::npos) {
     throw std::logic_error("file dialog: invalid filter description \"" + std::string(description) + "\"");
   }
-  return std::string(description) + "|*." + std::string(extension) + "|All files (*.*)|*.*";
+  return std::string(description) + "|" + PatternText(extensions) + "|All files (*.*)|*.*";
 }
 
 std::string ToolkitFilter(std::string_view filter) {
@@ -101,8 +156,9 @@
 }
 
 std::string InitialFileName(std::string_view extension) {
-  CheckExtension(extension);
-  return "*." + std::string(extension);
+  // All patterns of a list, not just the first, so the open dialog starts with the same files that
+  // its filter shows.
+  return PatternText(CheckedExtensions(extension));
 }
 
 std::string_view FileNamePart(std::string_view path) {
@@ -135,7 +191,7 @@
 }
 
 std::string ForceExtension(std::string_view path, std::string_view extension) {
-  CheckExtension(extension);
+  const std::vector<std::string_view> extensions = CheckedExtensions(extension);
   const std::string_view name = FileNamePart(path);
   // The folder keeps its trailing "/", so "dir/loan.txt" becomes "dir/loan.npv".
   const std::string_view folder = path.substr(0, path.size() - name.size());
@@ -149,7 +205,10 @@
   const std::string_view existing = FileExtension(stem);
   if (!existing.empty())
     stem.remove_suffix(existing.size() + 1);
-  return std::string(folder) + std::string(stem) + "." + std::string(extension);
+  // With "bdg;bdp", "plan.BDP" becomes "plan.bdp", while "plan.txt" and "plan" become "plan.bdg".
+  // `existing` views the characters of `path`, so shortening the stem leaves it intact.
+  const std::string_view saved = SaveExtension(extensions, existing);
+  return std::string(folder) + std::string(stem) + "." + std::string(saved);
 }
 
 }  // namespace quandrel
